A local sort by one text field, or by several fields, holds only slot numbers while it sorts, so each comparison fetches both records' values from the key vectors. A sort by one number already avoids this, because its key travels with the slot. Text and multi-field sorts should get the same benefit. When the first sort field is a text or a number read directly from the cache, a comparison should consult the key vectors only if what travels with the slot cannot decide it. The resulting order must stay exactly as it is today, including NULL placement, descending fields and equal records.

SortedOrder has two routes today. If SingleNumber holds, meaning there is exactly one sort field and it is neither kText nor kVariant, the sort runs either as a radix sort or through SortSingle, whose TEntry carries the key, the slot and a NULL flag together. In every other case the function fills a vector with slot numbers and merge-sorts those numbers.

The second route is the expensive one. The sorted items say nothing about the values, so every comparison has to go through two slots into the column vectors. For a text field it then follows two string_views to the characters. Once the slots are partly shuffled, these reads are scattered over memory, and a merge sort makes them on the order of n log n times. A sort by a name, or by a date and then a number, pays this cost even when the first few bytes of the first field would settle the question.

The remedy is already present in SortSingle: keep enough of the key next to the slot. What it lacks is a form that fits more than one K and more than one column. I want one 64-bit unsigned number per record, taken from the first sort field, which never contradicts the order of the values. If two of these numbers differ, the comparison is finished. If they are equal, Compare decides as it does now.

An integer becomes such a number when its sign bit is flipped, and this form is exact, because equal numbers mean equal values. A double needs its bits inverted when it is negative and its sign bit set when it is not. The two zeros need care: -0.0 and 0.0 compare as equal today but have different bit patterns, so FloatLead returns the same number for both. Otherwise a second sort field would no longer decide between such records.

NaN cannot be handled this way. With the present A.Key < B.Key a NaN is neither less nor greater than any other value, so it acts as equal to everything, and the result depends on which pairs the merge sort happens to compare. Giving NaN a fixed place might be nicer, but it would change an order that I mean to preserve. LeadForm therefore reports the form as unusable when a non-NULL NaN occurs in the first field, and that sort takes the slot route. There the comparison answers the same for each pair as SortSingle does.

For texts, the first eight bytes read with the most significant byte first order the same way as a byte comparison, provided they are taken as unsigned char. A shorter text is padded with zero bytes. The padding can make "a" and "a" followed by a zero byte look alike, but it can never reverse two texts, so a tie simply goes to the full comparison.

Eight bytes from the start would often be wasted, because codes and document numbers tend to begin alike. LeadForm therefore first finds the number of bytes that every non-NULL text of the field shares, and the leading key starts after them. Dropping a common beginning cannot change how two texts compare. It may cut through a multi-byte UTF-8 character, which is harmless because the comparison is by bytes anyway.

When the remainder of every text is at most seven bytes long, the eighth byte is free, and ShortTextLead stores the length there. With equal padded bytes, the shorter text is the one that sorts first, so the length settles the zero-byte case and the leading key becomes exact. This matters for columns with many repeated short values, where ties are frequent and would otherwise each read the texts again.

Take the texts "INV-2024-0007" and "INV-2024-0012" as the whole column. Under the present lines each comparison reads both string_views and compares characters up to the twelfth byte, where they differ. Under the new lines the common beginning is "INV-2024-00", which is 11 bytes, and the remainders are "07" and "12". Their leading keys start with the bytes 0x30 0x37 and 0x31 0x32, so a single unsigned comparison puts the first text ahead. Two records that both hold "INV-2024-0012" get equal and exact keys, so only a further sort field could separate them.

Direction and NULL go into the entry itself. A descending field stores the inverted number, so the comparison is always ascending. NULL gets a Group of its own: 0 ascending, which places it before the values in group 1, and 2 descending, which places it after them. This matches the present lambda, which puts NULL first and is called with its arguments swapped for a descending field. A NULL cannot simply borrow the number 0, because the smallest Int64 already maps to 0.

Compare gets a third argument for the column to start from, with a default of 0, so that two-argument calls keep their meaning. An exact leading key lets a tie continue at column 1, while an inexact one has to start again at column 0. For a single exact field the loop has nothing left to do and returns 0. That is the answer a stable sort needs to keep equal records in their existing order.

I considered a radix sort over several integer fields instead, one field after another from the last to the first. It would be fast, but it helps only when every field is a small integer and does nothing for texts. A separate template for each combination of field kinds would repeat the weakness of SortSingle. With the leading key, one entry type serves integers, doubles and texts, so SortSingle and SingleNumber have no remaining purpose. The radix route for one integer field that fits 32 bits stays as it is.

Fields of kind kVariant get no leading key, since CompareFieldValues decides their order and no number taken from the Variant could be trusted to agree with it. If the first field is of that kind, the whole sort takes the slot route. An empty field list also goes there, which is why LeadForm checks columns_.empty() before it touches the first column. The price of the new route is memory: an entry takes 16 bytes where a slot number takes 4, and LeadForm makes one extra pass over a double or text field. That is a modest cost next to the saved lookups.

Tests should pin down the order, since nothing else may change. Useful cases are texts with a long common beginning, one text that is the beginning of another, texts that differ only after the eighth byte, and bytes from 128 up. Each belongs in both directions, with NULLs among the values. For several fields, -0.0 and 0.0 in the first field should leave the decision to the second, and records equal in all fields should keep their sequence. Callers already sort with {"B", "A"} and {false, true}, although that particular call probably goes to the server, so a local counterpart is worth having.

@@ -3,6 +3,7 @@
 // keeping a sorted dataset sorted after a post.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -79,6 +80,44 @@
   return n;
 }
 
+// Leading keys: 64 bits taken from a value that, as unsigned numbers, never
+// contradict the order of the values.
+constexpr uint64_t kLeadSignBit = uint64_t{1} << 63;
+constexpr size_t kLeadBytes = sizeof(uint64_t);
+
+uint64_t IntLead(Int64 Value) { return static_cast<uint64_t>(Value) ^ kLeadSignBit; }
+
+// Not for a NaN, which has no place among the numbers.
+uint64_t FloatLead(double Value) {
+  // -0.0 and 0.0 are equal.
+  if (Value == 0) return kLeadSignBit;
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(Value));
+  std::memcpy(&bits, &Value, sizeof(bits));
+  return (bits & kLeadSignBit) != 0 ? ~bits : bits | kLeadSignBit;
+}
+
+// The first kLeadBytes bytes of Text, zero bytes after the end of a shorter
+// one: different texts may have the same leading key.
+uint64_t TextLead(std::string_view Text) {
+  uint64_t lead = 0;
+  for (size_t i = 0; i < kLeadBytes; ++i)
+    lead = lead << 8 | (i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u);
+  return lead;
+}
+
+// A Text of fewer than kLeadBytes bytes as a whole: its length in the last
+// byte tells it from the same text with zero bytes after it.
+uint64_t ShortTextLead(std::string_view Text) { return TextLead(Text) | Text.size(); }
+
+// How many bytes A and B have in common at their beginning.
+size_t CommonPrefix(std::string_view A, std::string_view B) {
+  const size_t n = std::min(A.size(), B.size());
+  size_t i = 0;
+  while (i < n && A[i] == B[i]) ++i;
+  return i;
+}
+
 [[noreturn]] void InvalidSortParameter(size_t Index) {
   throw Exception("Can't sort. Invalid parameter: Fields[" + IntToStr(static_cast<Int64>(Index)) + "]");
 }
@@ -107,7 +146,9 @@
 }  // namespace
 
 // ===========================================================================
-// Sort keys: each sort field's value of a record, read once
+// Sort keys: each sort field's value of a record, read once. A sort carries
+// the first field's leading key with each slot and looks the values up only
+// where the leading keys do not decide.
 
 class TFIBCustomDataSet::TSortKeys {
  public:
@@ -240,9 +281,11 @@
     return RadixOrder(items, counts);
   }
 
-  // -1, 0, 1: the record in slot A against the one in slot B.
-  int Compare(size_t A, size_t B) {
-    for (TColumn& c : columns_) {
+  // -1, 0, 1: the record in slot A against the one in slot B, by the sort
+  // fields from number First on.
+  int Compare(size_t A, size_t B, size_t First = 0) {
+    for (size_t i = First; i < columns_.size(); ++i) {
+      TColumn& c = columns_[i];
       int r;
       if (c.Kind == kVariant) {
         r = ds_->CompareFieldValues(c.Field, c.Values[A], c.Values[B]);
@@ -269,17 +312,11 @@
     return 0;
   }
 
-  // One integer or floating sort field: the sort runs over (key, slot)
-  // pairs, without looking the keys up.
-  bool SingleNumber() const { return columns_.size() == 1 && columns_[0].Kind != kText && columns_[0].Kind != kVariant; }
-
   // Sorts slots 0..Slots-1 (each loaded with the record of that number).
   std::vector<Integer> SortedOrder() {
-    if (SingleNumber()) {
-      const TColumn& c = columns_[0];
-      if (c.Kind == kInt && FitsInt32(c)) return RadixSortInt32(c);
-      return c.Kind == kInt ? SortSingle(c.Ints, c) : SortSingle(c.Floats, c);
-    }
+    if (columns_.size() == 1 && columns_[0].Kind == kInt && FitsInt32(columns_[0])) return RadixSortInt32(columns_[0]);
+    if (const TLeadForm form = LeadForm(); form.Usable) return SortByLead(form);
+    // Without leading keys every comparison goes through the slots.
     std::vector<Integer> order(slots_);
     std::iota(order.begin(), order.end(), 0);
     StableMergeSort(order, [this](Integer A, Integer B) {
@@ -289,6 +326,13 @@
   }
 
  private:
+  // How the leading keys of the first sort field are made.
+  struct TLeadForm {
+    bool Usable = false;  // the field has leading keys
+    bool Exact = false;   // equal leading keys mean equal values
+    size_t Prefix = 0;    // bytes that all the field's texts begin with
+  };
+
   TKind KindOf(TColumn& C) const {
     TField* f = C.Field;
     const Integer column = f->FieldNo() - 1;
@@ -321,6 +365,61 @@
     }
   }
 
+  // The form that suits the loaded values of the first sort field.
+  TLeadForm LeadForm() const {
+    TLeadForm form;
+    if (columns_.empty()) return form;
+    const TColumn& c = columns_[0];
+    switch (c.Kind) {
+      case kInt:
+        form.Usable = form.Exact = true;
+        break;
+      case kFloat:
+        // A NaN compares equal to every number: no leading key says that.
+        for (size_t i = 0; i < slots_; ++i)
+          if (!c.Nulls[i] && std::isnan(c.Floats[i])) return form;
+        form.Usable = form.Exact = true;
+        break;
+      case kText: {
+        // What all texts begin with tells none of them apart: the leading
+        // keys start after it.
+        const std::string_view* first = nullptr;
+        size_t longest = 0;
+        for (size_t i = 0; i < slots_; ++i) {
+          if (c.Nulls[i]) continue;
+          const std::string_view& v = c.Texts[i];
+          if (first == nullptr) {
+            first = &v;
+            form.Prefix = v.size();
+          }
+          form.Prefix = CommonPrefix(first->substr(0, form.Prefix), v);
+          longest = std::max(longest, v.size());
+        }
+        form.Usable = true;
+        form.Exact = longest - form.Prefix < kLeadBytes;
+        break;
+      }
+      case kVariant:
+        // CompareFieldValues alone knows the order.
+        break;
+    }
+    return form;
+  }
+
+  // The leading key of the value (not NULL) in Slot, ascending.
+  static uint64_t LeadOf(const TColumn& C, const TLeadForm& Form, size_t Slot) {
+    switch (C.Kind) {
+      case kInt:
+        return IntLead(C.Ints[Slot]);
+      case kFloat:
+        return FloatLead(C.Floats[Slot]);
+      default: {
+        const std::string_view rest = C.Texts[Slot].substr(Form.Prefix);
+        return Form.Exact ? ShortTextLead(rest) : TextLead(rest);
+      }
+    }
+  }
+
   bool FitsInt32(const TColumn& C) const {
     for (size_t i = 0; i < slots_; ++i)
       if (!C.Nulls[i] && (C.Ints[i] < INT32_MIN || C.Ints[i] > INT32_MAX)) return false;
@@ -398,21 +497,29 @@
     return order;
   }
 
-  template <class K>
-  std::vector<Integer> SortSingle(const std::vector<K>& Keys, const TColumn& C) {
+  // Sorts the slots with the first field's leading keys beside them; the
+  // values are looked up only for records whose leading keys are equal.
+  std::vector<Integer> SortByLead(const TLeadForm& Form) {
     struct TEntry {
-      K Key;
+      uint64_t Lead;  // inverted for a descending field
       Integer Slot;
-      bool IsNull;
+      Byte Group;  // 0: NULL before the values, 1: a value, 2: NULL after them
     };
+    const TColumn& c = columns_[0];
+    const Byte nullGroup = c.Asc ? Byte{0} : Byte{2};
     std::vector<TEntry> entries(slots_);
-    for (size_t i = 0; i < slots_; ++i) entries[i] = {Keys[i], static_cast<Integer>(i), C.Nulls[i] != 0};
-    auto ascending = [](const TEntry& A, const TEntry& B) {
-      if (A.IsNull || B.IsNull) return A.IsNull && !B.IsNull;
-      return A.Key < B.Key;
-    };
-    if (C.Asc) StableMergeSort(entries, ascending);
-    else StableMergeSort(entries, [&](const TEntry& A, const TEntry& B) { return ascending(B, A); });
+    for (size_t i = 0; i < slots_; ++i) {
+      const bool isNull = c.Nulls[i] != 0;
+      const uint64_t lead = isNull ? 0 : LeadOf(c, Form, i);
+      entries[i] = {c.Asc ? lead : ~lead, static_cast<Integer>(i), isNull ? nullGroup : Byte{1}};
+    }
+    // Exact leading keys have settled the first field.
+    const size_t next = Form.Exact ? 1 : 0;
+    StableMergeSort(entries, [&](const TEntry& A, const TEntry& B) {
+      if (A.Group != B.Group) return A.Group < B.Group;
+      if (A.Lead != B.Lead) return A.Lead < B.Lead;
+      return Compare(static_cast<size_t>(A.Slot), static_cast<size_t>(B.Slot), next) < 0;
+    });
     std::vector<Integer> order(slots_);
     for (size_t i = 0; i < slots_; ++i) order[i] = entries[i].Slot;
     return order;
